When the application or the calling thread is told to exit during a PacedWait, the rest of the wait goes wrong. It keeps a processor core busy until the deadline, and events posted to the thread stay undelivered until the wait is over. A wait that begins after such an exit request behaves the same way from its start. We want these waits to keep dispatching the thread's events, to sleep while there is nothing to dispatch, and to last their full time as promised. Waits with no exit request should behave as they do today.

WaitDispatchingEvents arms a single-shot QTimer for the time that is left, runs a local QEventLoop, and repeats this until the deadline has passed. The timer's timeout quits the loop, so in the ordinary case one exec() covers one slice. The for loop also copes with an exec() that comes back early, because it computes the remaining time again and arms the timer again. What it does not consider is why exec() came back early.

The usual cause is an exit request. QCoreApplication::exit() and QThread::exit() stop every running event loop of their thread and also mark the thread as quitting. While that mark is set, QEventLoop::exec() returns -1 immediately and dispatches nothing. The present code ignores the return value, so it starts the timer, gets refused, computes the remaining time and tries again, as fast as the processor allows. This is a busy loop that lasts until the deadline.

The second effect matters just as much. Since a refused exec() dispatches nothing, events posted to the thread wait in the queue for the rest of the time. The header promises that PacedWait blocks for the due time while dispatching the events posted to the calling thread, so the second half of that promise is broken after an exit request. The due time itself is still respected, but only because the loop keeps checking the clock.

Take PacedWait(400, std::nullopt), where a handler calls QCoreApplication::exit(0) after 100 ms. Today exec() returns 0 at that moment, the timer is armed for about 300 ms, and the next exec() returns -1 at once. The same refusal then repeats for about 300 ms, and an event posted at 200 ms is not delivered before PacedWait returns. With the new code, the first refusal leads into FinishSlice, which waits in the event dispatcher. The event posted at 200 ms is delivered at about 200 ms, and the wait still ends at about 400 ms.

A wait that starts when the thread is already quitting is the simpler case. PacedWait(30, std::nullopt) then has its very first exec() refused, so today it spins for all 30 ms and dispatches nothing. In the new code StartSlice arms the timer for 30 ms, exec() returns -1, and FinishSlice dispatches events until that timer fires. StartSlice then finds the deadline passed and Run returns.

The return value of exec() is enough to tell the cases apart. The timer ends the loop through quit(), which makes exec() return 0, so -1 never comes from the timer. An exit request with code 0 or 3 makes the running exec() return that code, and Run simply goes round once more and meets the refusal on the next call. An exit request with code -1 gives -1 straight away, which also means that the thread is quitting, so treating it the same way is correct. I give the value a name, kLoopStopped, because a bare -1 would not explain itself.

FinishSlice calls processEvents() with WaitForMoreEvents while the timer is active. Unlike exec(), processEvents() does not check whether the thread is quitting, so it still dispatches. The WaitForMoreEvents flag is essential, because without it the call would return at once on an empty queue and I would only have moved the busy loop. The timer is already armed for the current slice, and a single-shot QTimer becomes inactive when it fires. Its own timeout therefore both wakes the dispatcher and ends the loop. If the timer has already fired when exec() returns -1, the body does not run at all.

The obvious simplification would be to drop exec() and use processEvents() for every wait. I decide against it because the two differ in how they treat deferred deletion. An object that was passed to deleteLater() before any event loop runs is deleted once an exec() is active, but a plain processEvents() leaves it alone. Some callers probably wait on a thread with no running loop and rely on that without knowing it. Keeping exec() as the normal path leaves waits without an exit request as they are.

I also consider ending the wait as soon as the thread is quitting. That would let an application close sooner, but it contradicts the header, which says that PacedWait blocks for the due time, and a caller that paces its work would suddenly run ahead. Sleeping until the deadline after the first refusal would cure the processor load, but the posted events would still be stuck. Continuing to dispatch is the only one of these choices that keeps both halves of the promise.

The loop and the timer now serve several steps, so I turn the function into a small class, EventWait, that owns both together with the deadline. StartSlice keeps the present arithmetic: the remaining time is rounded up to whole milliseconds and limited to kLongestSlice. A wait longer than 24 hours therefore still goes in slices, and each slice tries exec() again before it falls back. PacedWait only changes the call in its else branch. The code uses std::min, so I include <algorithm> for it directly.

Nested waits need a moment's thought. A handler that is dispatched from FinishSlice may itself call PacedWait, and the inner wait is refused and falls back in the same way. If the outer timer fires while the inner wait is dispatching, it merely becomes inactive, and the outer loop sees that once the handler returns. The outer wait then ends late by whatever the inner one still needed, which is already how nested waits behave with exec().

A test should request an exit partway through a wait, post an event after that, and check that the event arrives before PacedWait returns and that the full time has elapsed. It should also compare the thread's processor time with the elapsed time, because that is what exposes a busy loop. A second case should begin the wait after the exit request. Both are best run on a QThread of their own, since the quitting mark would otherwise probably carry over into later tests on the main thread. The existing checks for zero, negative and 30 ms waits should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::int32_t kDefaultWait = 18000000;
+
+// What QEventLoop::exec() returns, without dispatching anything, on a thread
+// that has been told to exit. The slice timer ends a loop with 0 instead.
+constexpr int kLoopStopped = -1;
 
 double UnitFactor(std::int32_t unit) {
   switch (unit) {
@@ -33,19 +38,44 @@
 // Qt timers take whole milliseconds in an int: long waits go in slices.
 constexpr std::chrono::milliseconds kLongestSlice{24 * 3600 * 1000};
 
-void WaitDispatchingEvents(std::chrono::steady_clock::time_point deadline) {
-  QEventLoop loop;
-  QTimer timer;
-  timer.setTimerType(Qt::PreciseTimer);
-  timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  for (auto left = deadline - std::chrono::steady_clock::now(); left.count() > 0;
-       left = deadline - std::chrono::steady_clock::now()) {
-    const auto slice = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestSlice);
-    timer.start(slice);
-    loop.exec();
+// A wait that dispatches the calling thread's events up to its deadline.
+// QCoreApplication::exit() and QThread::exit() stop the thread's event loops
+// and make it refuse new ones. The wait outlasts that: it goes on dispatching,
+// sleeps between events and still ends on its due time.
+class EventWait {
+ public:
+  explicit EventWait(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
   }
-}
+
+  void Run() {
+    while (StartSlice()) {
+      if (loop_.exec() == kLoopStopped) FinishSlice();
+    }
+  }
+
+ private:
+  // Arms the timer for the next slice; false once the deadline has passed.
+  bool StartSlice() {
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    timer_.start(std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestSlice));
+    return true;
+  }
+
+  // Dispatches for the rest of the slice on a thread that refuses event loops.
+  // Only a fallback: unlike exec(), processEvents() leaves alone the objects
+  // that were handed to deleteLater() before any loop ran.
+  void FinishSlice() {
+    while (timer_.isActive()) loop_.processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+  const std::chrono::steady_clock::time_point deadline_;
+  QEventLoop loop_;
+  QTimer timer_;
+};
 
 // The kernel may end a thread's sleeps up to its timer slack late (50 us by
 // default) to group wake-ups. A pause before every page ends on its due time
@@ -96,7 +126,7 @@
     // Without an application object no events can be posted to this thread.
     std::this_thread::sleep_until(deadline);
   } else {
-    WaitDispatchingEvents(deadline);
+    EventWait(deadline).Run();
   }
   return true;
 }
